Palette fades only behave well on a single 8-entry ramp with plenty of green. On a range of any other length, the pulsing fade takes the green down to 0 and never brings it back. On a range whose largest green is below the number of ticks in a swing, it does not move at all. A longer range that starts on free entries but runs into another running fade's entries is taken over anyway, which spoils both. Pulses should turn at both ends whatever the range length, faint green should still pulse, and a partly owned range should be refused.

The scalar fade is meant to pulse: green falls to 0, comes back to its saved value, and falls again. Whether it turns is decided at the end of `PaletteScalarFade::Step`, and that test requires `count == 8` together with `done == kEightDone`. For any other count, `turns` is false on every tick. The fade then keeps returning the direction it was given, so the green reaches 0 and stays there for as long as the fade lives.

That matters because ranges are not always 8 entries long. The palette's default groups hold 64, 32 and 8 entries, and its fixed range holds 16. The class is also described as pulsing the green of its range down to zero and back, which today is true for only one of those lengths.

The comment beside the turn test gives a sound reason for caution: a longer range must not turn merely because its lower eight entries are finished. I want to keep that guarantee. The way to keep it is to ask whether every entry has arrived, not to exclude longer ranges from turning. For 8 entries the two questions are the same, since a mask of 255 means exactly that all eight bits are set.

Take a 32-entry range with a largest green of 200, at 18 ticks a second and a 500 ms period. The step is 22, so nine ticks take off 198 and the tenth brings the brightest entry to 0. Under the present lines that tenth tick returns 1, and so does every later one, so the range stays without green. Under the new lines the tenth tick returns 0. The following ticks add 22 each until every entry is back at its saved green, which again takes ten ticks, and the last of them returns 1.

I could widen the mask test so that it compares against a mask of `count` bits. That still leaves the limit of 64 entries, because the mask has 64 bits and the loop records nothing beyond them. A range can be as long as the whole palette, so I would need a second rule for the rest. A plain boolean that turns false when any entry has not arrived covers all lengths and makes the bit arithmetic unnecessary.

The loop also mixes two directions, each with its own target. I split it into `LowerGreen` and `RaiseGreen`, which change the entries and report whether all of them have arrived. Each entry's arithmetic is what it is now, a subtraction stopped at 0 or an addition stopped at the saved green. An 8-entry ramp with a usable step therefore gets the same colours and the same turns on the same ticks. An inactive fade still returns the direction it was given before anything is touched.

The second way to get stuck is in `ComputeStep`. The largest green is divided by the number of ticks in the period and truncated. With 9 ticks and a largest green of 6, the quotient is about 0.67 and the step becomes 0. In `Step` the green then stays at 6, the entry never counts as reached, and even an 8-entry ramp never turns. A higher tick rate makes this more likely: 30 ticks a second gives 15 ticks, so any largest green from 1 to 14 has the same problem.

I give the step a floor of 1 through `kLeastStep`. The ramp with a largest green of 6 then reaches 0 on the sixth tick and turns. Its swing is shorter than the nine ticks of the period, and I accept that. A full-length swing would need a fractional position carried from tick to tick, and the fade has only an integer `step` and the 8-bit greens to work with. Rounding the quotient up instead would also avoid the 0, but it would change 22 to 23 for the 200 case and alter the pace of ramps that work today.

A range with no green of its own needs a decision. The line after the quotient caps the step at `largestGreen`, so a largest green of 0 still gives a step of 0 even with the floor. I leave that as it is, because there is no saved green to return to and so nothing to pulse. The floor only concerns ranges that have some green.

One consequence of the floor deserves mention. `Start` can fill the effect buffer with a colour much greener than the range itself, while the step is derived from the saved green. For a faint range, the first fall then takes one tick per unit of the effect's green before the pulse settles between 0 and the saved values. I prefer a slow first fall to a fade that never moves, and deriving the step from the started colour would change the pace of ramps that already pulse.

The third problem also belongs to longer ranges. The constructor looks only at `saved.front().flags` to decide whether another fade owns the range. Suppose one fade owns entries 40 to 47 and a second asks for 32 to 63. Entry 32 is free, so the second fade claims all 32 entries, and what it has saved for 40 to 47 are the first fade's passing colours. When it gives the range back with normal flags, it frees entries that the first fade still animates. `SetAnimatedEntries` skips entries without the animated flag, so the first fade's writes to them then have no effect.

With `AnyAnimated`, a single owned entry is enough to keep the new fade inactive. I considered claiming only the free entries, but `first` and `count` describe one contiguous run, and a fade with a hole in the middle would need ownership recorded per entry. Refusing is also what already happens when the first entry is taken, so callers meet a case they have to handle anyway. The visible difference is that `Start` now gives 0 for a partly owned range. `MakeFade` still hands back an object in that case, and I make its comment say so.

Tests should pin the turn for a range longer than 8 in both directions, and for one longer than 64 entries, since the present mask cannot represent that. A range whose lower eight entries reach 0 before the others should keep falling until the last entry arrives. The 200 case at 18 ticks a second should still give a step of 22, a largest green of 6 should give 1, and a largest green of 0 should give 0.

For ownership, a test can start a fade on 40 to 47, construct a second on 32 to 63, and check that the second is inactive and that its `Start` returns 0. After the second is destroyed, the flags of entries 40 to 47 should still be `kPaletteAnimated`, and the first fade's next update should still reach the palette. Once the first fade is gone too, the 32-entry range should be claimable.

@@ -2,7 +2,8 @@
  * Borrows a run of palette entries, changes their colours over time and puts the old ones back.
  * The base constructor saves the entries and flags them animated, the derived fades write through
  * SetAnimatedEntries on Update, and Restore ends the loan. A fade that could not claim its range
- * stays inactive and writes nothing to the palette.
+ * stays inactive and writes nothing to the palette. A range may be longer than one 8-entry ramp, so
+ * both the claim and the turn of a pulse look at every entry of it.
  */
 #include "render/PaletteFade.h"
 
@@ -21,8 +22,37 @@
 
 // The tick rate before the first match tick.
 constexpr float kStartTickRate = 18.0f;
-// The turn test of the scalar fade: one bit an entry of an 8-entry ramp.
-constexpr uint64_t kEightDone = 255;
+// The least green a pulse moves in a tick; a step of 0 would hold it where it is.
+constexpr float kLeastStep = 1.0f;
+
+// Whether a running fade owns any of the entries, the first or a later one.
+bool AnyAnimated(const std::vector<PaletteEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const PaletteEntry& e) { return e.flags == kPaletteAnimated; });
+}
+
+// Takes step off the green of each entry, stopping at 0. True when all of them are at 0.
+bool LowerGreen(std::vector<PaletteEntry>& entries, int step) {
+    bool allDark = true;
+    for (PaletteEntry& e : entries) {
+        e.g = static_cast<uint8_t>(std::max(int{e.g} - step, 0));
+        if (e.g != 0) allDark = false;
+    }
+    return allDark;
+}
+
+// Adds step to the green of each entry, stopping at the green of the same entry in own. True when
+// all of them are there. Both vectors have the same length.
+bool RaiseGreen(std::vector<PaletteEntry>& entries, const std::vector<PaletteEntry>& own,
+                int step) {
+    bool allBack = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        uint8_t& g = entries[i].g;
+        g = static_cast<uint8_t>(std::min(int{g} + step, int{own[i].g}));
+        if (g != own[i].g) allBack = false;
+    }
+    return allBack;
+}
 
 }  // namespace
 
@@ -36,8 +66,9 @@
     if (!palette || count == 0) return;
     const PaletteEntry* working = palette->WorkingEntries() + first;
     saved.assign(working, working + count);
-    // Another fade owns the range, so this one stays inactive and will not restore over it.
-    if (saved.front().flags == kPaletteAnimated) return;
+    // Another fade owns the range or a part of it. Claiming it would save that fade's passing
+    // colours as the range's own and free its entries on Restore, so this one stays inactive.
+    if (AnyAnimated(saved)) return;
     for (PaletteEntry& e : saved) e.flags = kPaletteAnimated;
     // The flag must be in the palette first, as SetAnimatedEntries skips entries without it.
     palette->SetEntries(static_cast<int>(first), static_cast<int>(count), saved.data());
@@ -84,35 +115,23 @@
     const auto ticks = static_cast<float>(static_cast<double>(rate) * period / 1000.0);
     // At 18 ticks a second and a 500 ms period there are 9 ticks; a largest green of 200 gives 22
     // a tick.
-    const float perTick = std::trunc(static_cast<float>(largestGreen) / ticks);
+    // A largest green below the tick count truncates to 0. The least step keeps such a range
+    // moving, with a swing shorter than the period. A range without green still gets 0 below.
+    const float perTick =
+        std::max(std::trunc(static_cast<float>(largestGreen) / ticks), kLeastStep);
     step = perTick >= largestGreen ? largestGreen : static_cast<uint8_t>(perTick);
 }
 
 // Moves green alone, down to 0 or back up to its saved value, and returns the direction for the
-// next tick.
+// next tick. The range turns as a whole, on the tick that brings its last entry to the end.
 int PaletteScalarFade::Step(int darkening) {
     if (!active) return darkening;
-    uint64_t done = 0;
-    // The mask has 64 bits; a shift beyond them would be undefined.
-    const uint32_t bits = std::min<uint32_t>(count, 64);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t& g = effect[i].g;
-        bool reached;
-        if (darkening == 1) {
-            g = static_cast<uint8_t>(std::max(int{g} - step, 0));
-            reached = g == 0;
-        } else {
-            g = static_cast<uint8_t>(std::min(int{g} + step, int{saved[i].g}));
-            reached = g == saved[i].g;
-        }
-        if (reached && i < bits) done |= uint64_t{1} << i;
-    }
+    const bool falling = darkening == 1;
+    // Entries that arrive early wait there, so the dark end of a ramp alone turns nothing.
+    const bool turns = falling ? LowerGreen(effect, step) : RaiseGreen(effect, saved, step);
     if (CGPalette* palette = ThePaletteObject())
         palette->SetAnimatedEntries(static_cast<int>(first), static_cast<int>(count), effect.data());
-    // Only a whole 8-entry ramp turns: a longer range whose lower eight
-    // entries happen to be done alone keeps going.
-    const bool turns = count == 8 && done == kEightDone;
-    if (darkening == 1) return turns ? 0 : 1;
+    if (falling) return turns ? 0 : 1;
     return turns ? 1 : 0;
 }
 
@@ -153,7 +172,8 @@
     return 1;
 }
 
-// Null means no palette, an empty range or an unknown kind. A fade returned may still be inactive.
+// Null means no palette, an empty range or an unknown kind. A fade returned may still be inactive,
+// as when another fade owns any entry of its range.
 std::unique_ptr<PaletteEffectFade> GamePaletteFades::MakeFade(int kind, int rangeCode) {
     const CGPalette* palette = ThePaletteObject();
     if (!palette) return nullptr;
